Several label visibility checks can pass for the wrong reason. `missingFontStillSaved` expects a label with an unknown font to stay hidden, but it gives the label no altitude range, so the range could be what hides it. The `visibility` rows have no distance beyond the upper bound. They also have no shown counterpart to the row with the third character at latitude 95, and their level 3 "not shown" row uses an empty segment set. Please tighten these cases so that each hidden label is hidden for the reason under test. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the negative cases. A check that a label is hidden says little unless a nearly identical label is known to be shown, because `CheckVisible` can reject a label for its range, its characters, its segment or its font. Several hidden cases here have no such partner, so they would stay green if the rule they are named after were broken.

The clearest one is `missingFontStillSaved`. It writes the label "Ohne" with only `font` set to 9, then calls `CheckVisible` at distance 500 and expects `mVisibleVec` to be empty. No `lower` or `upper` is given, so the range is whatever the writing tool fills in. If that range does not include 500, the list is empty whatever the font check does. Even an explicit range of 500 to 1000 would not help at that distance, because the lower end is excluded.

I want a control in the same list: a second label, "Mit", with the default font 0 and the same position, range, flags and sizes as "Ohne". The values come from the `visibility` test, where a label at 10, 50 with range 500 to 1000 is already expected to be shown at distance 1000 and level 0 with an empty segment set. I also take that test's last `SetParams` argument, 1 instead of 0, so that the control rests on a combination that is already checked. "Ohne" stays first in the file, so the font id is still read at offset 12 + 6.

With both labels switched on, the list should hold exactly one visible label, and it should be `list.At(1)`. If the font rule disappeared, the present lines might still see an empty list, depending on the default range. The new lines would see two labels, or a crash in the missing font, and either one fails the test. If everything were hidden for some unrelated reason, the present check would pass, while the new count of 1 would not.

The range rows in `visibility_data` cover 1000 as shown and 500 as hidden, but no row goes past the upper bound. A version of `CheckVisible` that compared only the lower bound would pass every present row. A row at 1001 that expects a hidden label closes this. The row with the third character at latitude 95 uses distance 800, while the shown row at level 0 uses 1000, so the two differ in more than the latitude. A row at 800 with latitude 50 makes the latitude the single difference.

The level 3 rows have a similar problem. The set holds either the label's own segment or nothing, so code that only asked whether the set is empty would give the expected answers. With a set that holds just a segment at longitude -100 and latitude -30, such code would show the label, whereas a real lookup for 10, 50 hides it. I also want a row with both segments in the set, so that the lookup has to find the right entry among others.

For this I add a second boolean column, `otherInSet`, next to `inSet`. Always inserting the distant segment at level 3 would need fewer changes to the rows, but it would lose the case of an empty set, which is worth keeping. The distant segment is far away on purpose: a neighbouring cell would also pin down how labels near a cell edge are treated, and that is a separate question. Every row has to supply the new column, so the existing rows get one more `false` and keep their names and expectations.

The new expectations follow from rules the test already states: the upper end is included, the lower end is excluded, and at level 3 the label's own segment must be in the set. The one thing I infer is that `CheckVisible` handles a null `mFont` safely once the label is in range. The existing comment that a label without a font is never shown implies this, so it probably holds, but running the test has to confirm it.

@@ -382,9 +382,16 @@
 
 void TestLabelList::missingFontStillSaved()
 {
-    const QByteArray bytes = writeWithTool(QJsonArray {label("Ohne", 1, 1, {{"font", 9}})}, 259);
-    CGL_StringList list;
-    list.SetParams(&mEngine, 25.001, 25.001, 100000, 0);
+    // Both labels are alike but for text and font, with values that visibility() expects to be
+    // shown at a distance of 1000.
+    const QJsonObject shared {
+        {"lower", 500}, {"upper", 1000}, {"flags", 0x200}, {"size", 0.3}, {"size2", 0.1}};
+    QJsonObject noFont = shared;
+    noFont.insert("font", 9);
+    const QByteArray bytes = writeWithTool(
+        QJsonArray {label("Ohne", 10, 50, noFont), label("Mit", 10, 50, shared)}, 259);
+    CGL_StringList list;
+    list.SetParams(&mEngine, 25.001, 25.001, 100000, 1);
     QVERIFY(list.Load(reinterpret_cast<const unsigned char *>(bytes.constData()),
         size_t(bytes.size()), mFonts, 1000));
     // The label is loaded although font 9 is not in mFonts; the pointer is null, and the number
@@ -394,10 +401,12 @@
     list.Save(out, 1000);
     // The font id is at byte 6 of a label, and the first label starts after the 12-byte header.
     QCOMPARE(int(uint8_t(out[12 + 6])), 9); // font id kept
-    // Without a font a label is never shown.
+    // Without a font a label is never shown. The second label, which has one, is shown at the same
+    // place and range, so nothing but the font hides the first.
     list.SwitchAllOn();
-    list.CheckVisible({}, 0, 500, 500 / 90.0);
-    QVERIFY(list.mVisibleVec.empty());
+    list.CheckVisible({}, 0, 1000, 1000 / 90.0);
+    QCOMPARE(int(list.mVisibleVec.size()), 1);
+    QVERIFY(list.mVisibleVec[0] == list.At(1));
 }
 
 void TestLabelList::visibility_data()
@@ -406,16 +415,22 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("thirdLat");
     QTest::addColumn<bool>("inSet");
+    QTest::addColumn<bool>("otherInSet");
     QTest::addColumn<bool>("visible");
     // The range excludes its lower end and includes its upper one: with 500 to 1000 a label shows
     // at 1000 but not at 500.
-    QTest::newRow("at the upper bound") << 1000.0 << 0 << 50.0 << false << true;
-    QTest::newRow("at the lower bound") << 500.0 << 0 << 50.0 << false << false;
-    QTest::newRow("third char at 95") << 800.0 << 0 << 95.0 << false << false;
+    QTest::newRow("at the upper bound") << 1000.0 << 0 << 50.0 << false << false << true;
+    QTest::newRow("above the upper bound") << 1001.0 << 0 << 50.0 << false << false << false;
+    QTest::newRow("at the lower bound") << 500.0 << 0 << 50.0 << false << false << false;
+    // These two differ in the latitude alone, so it must be what hides the second.
+    QTest::newRow("third char at 50") << 800.0 << 0 << 50.0 << false << false << true;
+    QTest::newRow("third char at 95") << 800.0 << 0 << 95.0 << false << false << false;
     // At level 0 a label shows with an empty segment set; at level 3 the segment it lies in must
-    // be in the set.
-    QTest::newRow("level 3, segment shown") << 800.0 << 3 << 50.0 << true << true;
-    QTest::newRow("level 3, segment not shown") << 800.0 << 3 << 50.0 << false << false;
+    // be in the set, and another one there does not stand in for it.
+    QTest::newRow("level 3, segment shown") << 800.0 << 3 << 50.0 << true << false << true;
+    QTest::newRow("level 3, both shown") << 800.0 << 3 << 50.0 << true << true << true;
+    QTest::newRow("level 3, only another shown") << 800.0 << 3 << 50.0 << false << true << false;
+    QTest::newRow("level 3, segment not shown") << 800.0 << 3 << 50.0 << false << false << false;
 }
 
 void TestLabelList::visibility()
@@ -424,6 +439,7 @@
     QFETCH(int, level);
     QFETCH(double, thirdLat);
     QFETCH(bool, inSet);
+    QFETCH(bool, otherInSet);
     QFETCH(bool, visible);
     QJsonObject l = label("Abc", 10, 50,
         {{"lower", 500}, {"upper", 1000}, {"flags", 0x200}, {"size", 0.3}, {"size2", 0.1}});
@@ -443,6 +459,9 @@
     std::set<CSegment> segments;
     if (inSet)
         segments.insert(CSegment(level, 10.0, 50.0));
+    // Far from the label, so that it is no neighbour of the label's segment either.
+    if (otherInSet)
+        segments.insert(CSegment(level, -100.0, -30.0));
     list.CheckVisible(segments, level, distance, distance / 90);
     QCOMPARE(!list.mVisibleVec.empty(), visible);
     if (visible)
